Some device lifecycle tests decide that a device was destroyed by reading the last message of its log, without first making sure the log has any messages. If the log is missing or empty, that is undefined behaviour and can take down the whole test program instead of failing one test. The CloseAll test also looks at the log of only one of its two devices, and the unload test never confirms that the closed device was gone before unloading, or that the others were not. These tests should fail cleanly and cover every device they open.

The weakness is in how the tests prove that a device is gone. The CLOSE failure test and the CloseAll test both evaluate LogMessages(DeviceLog(...)).back() and compare the result with kStopBanner. LogMessages answers an empty vector when the file cannot be read or holds no stamped line, and back() on an empty vector is undefined behaviour. So in the situation where the check matters most, when the log was never written, the test may crash or compare garbage instead of reporting a failure.

The unload test already handles this correctly. It asserts that the messages are not empty, then checks the first message, the last message and the number of stop banners. The other two tests make a weaker version of the same statement. I want one definition of what a destroyed device's log looks like, and I want all three tests to use it. Adding only an ASSERT_FALSE before each back() would remove the undefined behaviour, but the three tests would still disagree on what counts as proof.

A small void function in the anonymous namespace fits best. It takes the log path, because DeviceLog belongs to the fixture and the test bodies can call it themselves. It has to return void because ASSERT_FALSE returns from the enclosing function. That return leaves only the helper, so the calling test goes on to its remaining checks. In the unload loop, this means that a missing log for one device no longer hides the result for the next one. A SCOPED_TRACE with the path shows which log failed.

Take the CLOSE failure test with the log for "a" missing. Under the present lines, LogMessages gives an empty vector and back() reads an element that does not exist, so the outcome is unpredictable. With the helper, ASSERT_FALSE(messages.empty()) fails, the trace names the path, and the four failing requests are still exercised. When the log is present and ends with the stop banner, the check passes as it does today, and it now also requires the start banner first and exactly one stop banner.

The CloseAll test has a second gap. It opens "one" and "two", but it reads only the log of "two" and tries to close only handle 1. Suppose CloseAll took both entries out of the table but left the first device alive. Close(1) would still answer -1, the log of "two" would still end with kStopBanner, and the test would pass. Checking both logs catches this, because the log of "one" would not end with the stop banner. Closing handle 2 as well shows that both entries are gone. The next OPEN must still get 3, since a failed CLOSE does not move the counter.

The unload test has a timing gap. Its logs are read only after FinalizePaymentTables, so a CLOSE that merely removed handle 2 and left the destruction to unloading would look the same as a correct one: one stop banner either way. Checking the log of "two" directly after Close(2) separates the two cases. In the same place I can count the stop banners in the logs of "one" and "three" and expect 0, which shows that those devices are destroyed by unloading and not earlier.

That count of 0 needs some care, because the logs of open devices are probably written in the background and may be incomplete when they are read. This does no harm here. The count is taken over whatever messages exist and never touches front() or back(), so an empty vector simply gives 0. The stop banner is written by the I/O handler's destructor, so it cannot appear while the device is alive. The check on the closed device needs no waiting either, since that destructor also writes out the queued lines before it returns.

Nothing that these tests verify today is lost. The five lines in the unload loop move into the helper with the same conditions, and the CloseAll comment has to mention both handles. The behaviour to pin down is that each destroyed device leaves a log with the start banner first, the stop banner last and no second stop banner, whether it went through CLOSE, CloseAll or unloading.

@@ -15,6 +15,17 @@
 // Every failed CLOSE answers these defaults, with Error True and empty text. The reason goes only
 // to the application log.
 const std::u16string kCloseDefaults = u"<Error>True</Error>\r\n<ErrorText></ErrorText>\r\n<LogFileName></LogFileName>";
+
+// A destroyed device has written its log out: the start banner first, the stop banner last and no
+// second stop banner. A missing or empty log fails here, before front() and back() need a message.
+void ExpectDestroyedDeviceLog(const std::filesystem::path& aLog) {
+  SCOPED_TRACE(aLog.string());
+  const std::vector<std::string> messages = LogMessages(aLog);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kStartBanner);
+  EXPECT_EQ(messages.back(), kStopBanner);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopBanner), 1);
+}
 
 using DeviceLifecycle = DeviceTableHost;
 
@@ -100,7 +111,7 @@
   ASSERT_EQ(Open(u"a"), 1);
   ASSERT_EQ(Close(1).result, 0);
   // Closing destroyed the device: its log has been written out.
-  EXPECT_EQ(LogMessages(DeviceLog(u"a")).back(), kStopBanner);
+  ExpectDestroyedDeviceLog(DeviceLog(u"a"));
 
   const std::u16string requests[] = {TestRequest(u"a", 1), TestRequest(u"a"), u"<R><Handle>x</Handle></R>", u"<R"};
   for (const std::u16string& request : requests) {
@@ -235,28 +246,34 @@
   ASSERT_EQ(Open(u"two"), 2);
   ASSERT_EQ(Call(PAY, TestRequest(u"three", 0, u"<Payment/>")).result, 0);
   ASSERT_EQ(Close(2).result, 0);
+  // CLOSE itself destroyed device 2. The other two are still open, so their logs, which may not be
+  // written out yet, hold no stop banner.
+  ExpectDestroyedDeviceLog(DeviceLog(u"two"));
+  for (const std::u16string id : {u"one", u"three"}) {
+    SCOPED_TRACE(Utf16ToUtf8(id));
+    const auto messages = LogMessages(DeviceLog(id));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopBanner), 0);
+  }
 
   FinalizePaymentTables();
   EXPECT_EQ(PaymentTables(), nullptr);
   // The devices are gone and their logs written out when unloading returns.
   for (const std::u16string id : {u"one", u"two", u"three"}) {
-    const auto messages = LogMessages(DeviceLog(id));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), kStartBanner);
-    EXPECT_EQ(messages.back(), kStopBanner);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kStopBanner), 1);
+    ExpectDestroyedDeviceLog(DeviceLog(id));
   }
   EXPECT_EQ(Call(OPEN, TestRequest(u"late")).result, -1);
 }
 
-// CloseAll destroys the devices but keeps the counter. Handle 1 is gone, so closing it fails, and
-// the next OPEN still gets 3.
+// CloseAll destroys both devices but keeps the counter. Handles 1 and 2 are gone, so closing
+// either of them fails, and the next OPEN still gets 3.
 TEST_F(DeviceLifecycle, CloseAllKeepsTheCounter) {
   ASSERT_EQ(Open(u"one"), 1);
   ASSERT_EQ(Open(u"two"), 2);
   PaymentTables()->CloseAll();
-  EXPECT_EQ(LogMessages(DeviceLog(u"two")).back(), kStopBanner);
+  ExpectDestroyedDeviceLog(DeviceLog(u"one"));
+  ExpectDestroyedDeviceLog(DeviceLog(u"two"));
   EXPECT_EQ(Close(1).result, -1);
+  EXPECT_EQ(Close(2).result, -1);
   EXPECT_EQ(Open(u"three"), 3);
 }
 
